The route log tests state rules about what a write must leave alone, but barely check them. Nothing shows that an update skips values that did not change, or that writing one message leaves every other message's stored data intact. The rule that orphaned, relayed and unknown never replace a status below queued is only sampled, and the bait rows for non-numeric ids are compared by status alone. Please cover these in the database form, and check in the compact form that a status reaches one record only. Existing checks must stay.

The comment at the top of the file promises that rows are inserted once and then updated with only what changed. That promise has two halves. The first is that a changed value arrives in the tables, which is easy to test. The second is that everything else is left alone, and that half is easy to miss, because rewriting a column with the value it already holds gives the same table as not writing it at all.

The contract in routelog.h is explicit here: the database form writes only the options of a message that are new or updated since its last write, and then marks them saved. To observe that from outside, the table and the message have to disagree. So I log a message with NOTE "n1" and PLUGINARG "p1", set both stored values to "by hand" with direct SQL, add a REASONTEXT and call routelog_update. If the update writes only what is new, the tables still say "by hand" afterwards. If it rewrites everything, "n1" and "p1" come back.

I could search the logged statements instead, but that would tie the test to the wording of the SQL and to the order of its columns. The hand-set value tests the effect and survives a reworded statement. It needs a counterpart, though, because a module that stopped writing NOTE altogether would also pass. Therefore the same test then replaces both options with "n2" and "p2" and expects the next update to store them.

I choose NOTE and PLUGINARG on purpose. One is stored in a column of routelog and the other in a row of messageoption, so both kinds of storage are covered. I leave the message text out of the hand-set part, since an entry probably keeps its text apart from the open option set, and how its saved state is tracked still has to be checked before a test relies on it.

A delivery report is the other kind of write. routelog_updatestatus_values receives an id, a status, a buffered status and a part count, so it has no business changing the addresses, the user, the note or the reason text. After the second update I take the row, send FAILED with 5 and 3, and compare those columns with the earlier row. I do not list endsecs among the columns that must stay, because whether a failed report ends a message is a separate question.

The second gap concerns other messages. A statement with a missing or loose id condition would give the right result for the message under test and damage every other row. I log two messages with equal contents, 1301 and 13010, and keep what the tables hold for 13010. Then I change, delete and report on 1301 only, and compare 13010 after each step. One id is a prefix of the other, so a comparison by leading text would show up as well. The checks on 1301 itself prove that each step really wrote something.

Comparing a whole message needs one value to compare. A fixture helper, stored, joins what row, option_rows and body return into a list of "name=value" texts. GoogleTest prints such a list readably, so a failure shows which entry moved. Joining the existing readers also means that the helper follows the schema number in the same way as they do.

The status rule is the third gap. The loop gives each case a fresh id, 3001 to 3007, so it tries seven transitions. routelog.h states the rule for ORPHANED, RELAYED and UNKNOWN against any status below QUEUED, which means three later statuses against the seven values 1 to 7, by two routes. That makes 42 combinations before QUEUED itself is counted. A rule with the wrong bound, or a different bound in the report path, could agree with all seven samples.

I keep the seven cases with their expected values, because they also describe transitions outside this rule, and I add a sweep next to them. It runs first from DELIVERED to QUEUED, then over the three vague statuses, and by_report over both values, which makes 48 messages with the ids 3101 to 3148. For first 5 (EXPIRED) and then 11 (UNKNOWN) it expects "5". For first 8 (QUEUED) and then 11 it expects "11", because QUEUED is not below QUEUED.

I stop at QUEUED deliberately. The header does not say what happens between two of the vague statuses, for example UNKNOWN after RELAYED, so a sweep over all pairs would turn a guess into a requirement. The loop body and the sweep need the same steps, so these move into a helper, status_after, which returns the status that the row ends with. The comment about the report path getting only the id text and the values moves with them, since it explains why both routes are tried.

The test for ids that are not numbers has a narrower weakness. It calls routelog_updatestatus_values with DELIVERED, 1 and 2 for ids such as "3 ", and afterwards it asks only whether the status of rows 3 and 5 is still "8" and whether the table still holds two rows. Suppose the buffered status 1 reached row 3 but the status did not: the present check still passes. With stored, the entry "bufferedstatus=NULL" would become "bufferedstatus=1" and the comparison would fail. I put it inside the loop, so the failure message also names the id that got through. The status checks after the loop stay.

The compact form has a similar question, although it has keys instead of SQL conditions. I log "3", "33" and the UUID text, which also begins with 3, and send a status to "3" and then to the UUID. After each step the records that were not addressed must still read as they did before it, with their own user. This runs on both backends, each with its own spool directory and with the store closed at the end of the round, because the second backend must not meet the first one's files.

For messages in the new tests I use EXPECT and not ASSERT after creation, so that a failed check does not skip qe_free2 and add a leak report to the real failure. The sweep adds 48 messages with a few statements each, which is small for a local test server. No program code changes. The comment at the top needs a small correction too: it names only relayed and unknown reports in the status rule, while ORPHANED belongs to it as well, and it should mention that a write stays within its own message.

@@ -1,6 +1,7 @@
 // The route log: its database form on the test MariaDB server (rows
-// inserted once and then updated with only what changed, the status rule
-// of relayed and unknown reports, the schema-40 columns, values and ids
+// inserted once and then updated with only what changed, no write reaching
+// another message, the status rule of orphaned, relayed and unknown
+// reports, the schema-40 columns, values and ids
 // that hold quotes, ids that are not numbers) and its compact form in the
 // info store on real files (trimmed to its size, off at size 0).
 // zorv-sql: real
@@ -164,6 +165,34 @@
         auto rows = db_->query("SELECT data FROM messagebody WHERE id=" + std::to_string(id));
         return rows.empty() ? "<none>" : rows[0][0] ? *rows[0][0] : "NULL";
     }
+    // what row(), option_rows() and body() read of a message, in one list, to
+    // show that a write left the message as it was
+    std::vector<std::string> stored(int64_t id)
+    {
+        std::vector<std::string> out;
+        for (auto &c : row(id))
+            out.push_back(c.first + "=" + c.second);
+        for (auto &o : option_rows(id))
+            out.push_back("option " + o);
+        out.push_back("body=" + body(id));
+        return out;
+    }
+    // Logs a message as QUEUED, sets it to first, then gives it the status
+    // then; the status its row ends with.
+    std::string status_after(int64_t id, int first, int then, bool by_report)
+    {
+        QE *qe = message(id);
+        routelog_add(qe, QAP_STATUS_QUEUED, nullptr, 1, 1);
+        routelog_update(qe, first, nullptr, 1, 1);
+        // The report path gets only the id text and the values, not the message, so both ways of
+        // setting a status are put to the rule.
+        if (by_report)
+            routelog_updatestatus_values(std::to_string(id).c_str(), then, -1, 0);
+        else
+            routelog_update(qe, then, nullptr, 1, 1);
+        qe_free2(qe, 0);
+        return row(id)["status"];
+    }
     int count(const std::string &table)
     {
         auto rows = db_->query("SELECT COUNT(*) FROM " + table);
@@ -245,6 +274,83 @@
               std::vector<std::string>{std::to_string(QAP_OPTION_KEYWORD) + "=kw"});
     EXPECT_EQ(body(1001), "<none>");
     qe_free2(qe, 0);
+}
+
+// A value already saved is not written again: what was set in the tables by
+// hand stays until the message's own value changes.
+TEST_F(RouteLogDbTest, ValuesThatDidNotChangeAreNotWrittenAgain)
+{
+    const std::string arg = std::to_string(QAP_OPTION_PLUGINARG);
+    QE *qe = message(1101);
+    qe_option_add(qe, QAP_OPTION_NOTE, "n1");
+    qe_option_add(qe, QAP_OPTION_PLUGINARG, "p1");
+    routelog_add(qe, QAP_STATUS_QUEUED, "OUT", 1, 1);
+    // Table and message now differ, so writing the old values again would show.
+    EXPECT_TRUE(db_->exec("UPDATE routelog SET note='by hand' WHERE msgid=1101"));
+    EXPECT_TRUE(db_->exec("UPDATE messageoption SET data='by hand' WHERE id=1101 AND optionkey=" +
+                          arg));
+    qe_option_add(qe, QAP_OPTION_REASONTEXT, "ok");
+    routelog_update(qe, QAP_STATUS_DELIVERED, nullptr, 1, 1);
+    auto r = row(1101);
+    EXPECT_EQ(r["status"], "1");
+    EXPECT_EQ(r["reasontext"], "ok");
+    EXPECT_EQ(r["note"], "by hand");
+    EXPECT_EQ(option_rows(1101), std::vector<std::string>{arg + "=by hand"});
+
+    // once changed on the message, the same two are written
+    qe_option_replace(qe, QAP_OPTION_NOTE, "n2");
+    qe_option_replace(qe, QAP_OPTION_PLUGINARG, "p2");
+    routelog_update(qe, QAP_STATUS_DELIVERED, nullptr, 1, 1);
+    qe_free2(qe, 0);
+    auto before = row(1101);
+    EXPECT_EQ(before["note"], "n2");
+    EXPECT_EQ(option_rows(1101), std::vector<std::string>{arg + "=p2"});
+
+    // a report changes its own columns and no fact about the message
+    routelog_updatestatus_values("1101", QAP_STATUS_FAILED, 5, 3);
+    r = row(1101);
+    EXPECT_EQ(r["status"], "3");
+    EXPECT_EQ(r["bufferedstatus"], "5");
+    for (const char *col : {"sourceaddr", "destaddr", "username", "charcode", "outconnector",
+                            "note", "reasontext", "startsecs", "msgtype"})
+        EXPECT_EQ(r[col], before[col]) << col;
+}
+
+TEST_F(RouteLogDbTest, WritesReachNoOtherMessage)
+{
+    // Equal contents, and one id begins with the other: only the whole id tells them apart.
+    const int64_t ids[] = {1301, 13010};
+    QE *qe[2];
+    for (int i = 0; i < 2; i++) {
+        qe[i] = message(ids[i]);
+        qe_option_add(qe[i], QAP_OPTION_NOTE, "note");
+        qe_option_add(qe[i], QAP_OPTION_MESSAGE, "Hi");
+        qe_option_add(qe[i], QAP_OPTION_PLUGINARG, "p");
+        routelog_add(qe[i], QAP_STATUS_QUEUED, "OUT", 1, 1);
+    }
+    const auto other = stored(13010);
+    EXPECT_EQ(body(13010), "4869");
+    EXPECT_EQ(option_rows(13010).size(), 1u);
+
+    qe_option_replace(qe[0], QAP_OPTION_NOTE, "note2");
+    qe_option_replace(qe[0], QAP_OPTION_MESSAGE, "Ho");
+    qe_option_replace(qe[0], QAP_OPTION_PLUGINARG, "p2");
+    routelog_update(qe[0], QAP_STATUS_DELIVERED, "OUT2", 1, 1);
+    EXPECT_EQ(body(1301), "486F");
+    EXPECT_EQ(stored(13010), other) << "after changed values";
+
+    qe_option_delete(qe[0], QAP_OPTION_NOTE);
+    qe_option_delete(qe[0], QAP_OPTION_MESSAGE);
+    qe_option_delete(qe[0], QAP_OPTION_PLUGINARG);
+    routelog_update(qe[0], QAP_STATUS_DELIVERED, nullptr, 1, 1);
+    EXPECT_EQ(body(1301), "<none>");
+    EXPECT_EQ(stored(13010), other) << "after deleted values";
+
+    routelog_updatestatus_values("1301", QAP_STATUS_FAILED, 5, 3);
+    EXPECT_EQ(row(1301)["status"], "3");
+    EXPECT_EQ(stored(13010), other) << "after a report";
+    for (QE *q : qe)
+        qe_free2(q, 0);
 }
 
 // A message's password options written as option rows, inserted and then
@@ -350,18 +456,23 @@
         // A new id for each case, 3001 to 3007, so no case starts from the status another one
         // left.
         ++id;
-        QE *qe = message(id);
-        routelog_add(qe, QAP_STATUS_QUEUED, nullptr, 1, 1);
-        routelog_update(qe, k.first, nullptr, 1, 1);
-        // The report path gets only the id text and the values, not the message, so both ways of
-        // setting a status are put to the rule.
-        if (k.by_report)
-            routelog_updatestatus_values(std::to_string(id).c_str(), k.then, -1, 0);
-        else
-            routelog_update(qe, k.then, nullptr, 1, 1);
-        EXPECT_EQ(row(id)["status"], std::to_string(k.want)) << k.first << " then " << k.then;
-        qe_free2(qe, 0);
-    }
+        EXPECT_EQ(status_after(id, k.first, k.then, k.by_report), std::to_string(k.want))
+            << k.first << " then " << k.then;
+    }
+}
+
+// The rule in full: each status below QUEUED stays against each of the three
+// vague ones, QUEUED itself gives way, from the message and from a report.
+TEST_F(RouteLogDbTest, EveryStatusBelowQueuedStays)
+{
+    int64_t id = 3100;
+    for (int first = QAP_STATUS_FIRST; first <= QAP_STATUS_QUEUED; first++)
+        for (int then : {QAP_STATUS_ORPHANED, QAP_STATUS_RELAYED, QAP_STATUS_UNKNOWN})
+            for (bool by_report : {false, true}) {
+                int want = first < QAP_STATUS_QUEUED ? first : then;
+                EXPECT_EQ(status_after(++id, first, then, by_report), std::to_string(want))
+                    << first << " then " << then << (by_report ? " by report" : " by message");
+            }
 }
 
 TEST_F(RouteLogDbTest, ReportStatusWritesItsValues)
@@ -463,6 +574,7 @@
     // Rows 3 and 5 are the bait: compared as numbers, the UUID text and "3 " would match 3, and
     // the texts that begin with 5 would match 5.
     ASSERT_TRUE(db_->exec("INSERT INTO routelog (msgid, status) VALUES (3, 8), (5, 8)"));
+    const auto bait3 = stored(3), bait5 = stored(5);
     // The two with quotes would match every row if they were put into a statement unescaped; the
     // second also tries a backslash before the quote. The empty id and the negative number have to
     // be turned away as well.
@@ -470,6 +582,9 @@
     for (const std::string &id : ids) {
         routelog_updatestatus_values(id.c_str(), QAP_STATUS_DELIVERED, 1, 2);
         EXPECT_EQ(routelog_find(id.c_str()), nullptr) << id;
+        // The status alone would miss a buffered status or a part count that got through.
+        EXPECT_EQ(stored(3), bait3) << id;
+        EXPECT_EQ(stored(5), bait5) << id;
     }
     EXPECT_EQ(row(3)["status"], "8");
     EXPECT_EQ(row(5)["status"], "8");
@@ -598,6 +713,28 @@
     }
 }
 
+TEST_F(RouteLogCompactTest, AStatusReachesOneRecord)
+{
+    for (backend_t b : {BACKEND_TC, BACKEND_LEVELDB}) {
+        zorvtest::TempDir spool;
+        zorvtest::set_spooldir(spool.path());
+        start(b, "ROUTELOGSIZE=1000\n");
+        // All three ids begin with 3, and "3" is the whole of the first.
+        add("3", 1000);
+        add("33", 1001, "bob");
+        add(kUuid, 1002);
+        routelog_updatestatus_values("3", QAP_STATUS_DELIVERED, -1, 0);
+        EXPECT_EQ(status("3"), "1/alice") << b;
+        EXPECT_EQ(status("33"), "8/bob") << b;
+        EXPECT_EQ(status(kUuid), "8/alice") << b;
+        routelog_updatestatus_values(kUuid, QAP_STATUS_FAILED, -1, 0);
+        EXPECT_EQ(status(kUuid), "3/alice") << b;
+        EXPECT_EQ(status("3"), "1/alice") << b;
+        EXPECT_EQ(status("33"), "8/bob") << b;
+        routelog_destroy();
+    }
+}
+
 TEST_F(RouteLogCompactTest, SizeZeroLogsAndFindsNothing)
 {
     start(BACKEND_TC, "ROUTELOGSIZE=1000\n");
